Under a share of the memory budget, looking up a checkpoint or a replay step reads the keys of a run's events in a single producer call until the step is decided. On a long run, that one call keeps a reader thread for as long as the whole history takes, while the event stream and the lists bound what a call reads. A lookup that may wait should bound each call in the same way and make nothing until its answer is ready. Answers, statuses, and lookups that are gathered or have no share should stay as they are.

A lookup of a recorded step has two stages. It feeds the keys of the run's events to an `InspectionStepLookup` until the step is decided, then it reads the state of the one event found. Today `find_recorded_step` does the first stage with a `while (!lookup.decided())` loop that stops only on a decision, an empty batch or a store error. The number of batches it reads has no other bound.

That matters in `lookup_effect`, where the loop runs inside one call of a body producer. Once `keys.admit` lets the call read, `find_recorded_step` runs to its end before the call returns. Asking for the last step of a long run, or for a step that does not exist, therefore goes through the whole history within the event limit while occupying one thread. Other readers on the same pool probably queue behind it.

The event stream, the page and the lists do not behave like this. They go through `run_events_body`, whose calls read at most `kRunEventPieceBatches` batches. The producer contract also allows a call that makes nothing to answer true, after which the frame calls again. So a lookup can be spread over calls without any new mechanism, and the same constant is the natural bound.

The obstacle is where the state lives. The `InspectionStepLookup` is a local variable of `find_recorded_step`, so the progress of the collapse is lost when that function returns. The batches already remember their position, but the lookup has to survive beside them. I therefore let the caller own the lookup. The function becomes `feed_step_lookup`, which feeds it one call's worth of batches and answers whether the lookup is over.

With that state to carry, the nested `std::optional<std::optional<RunEventBatches>>` in the lambda becomes hard to read, since it encodes both "keys finished" and "event found". I put the progress in a small class, `StepLookupRead`, with a plain `keys_over_` flag and an optional `found_`. Its `piece` is the producer's call, and its `whole` is the lookup made at once.

The class also removes a duplicate. `read_recorded_step` repeats the sequence of finding the event, taking its batches with `one` and reading its state, only without the share. If I changed just the lambda, the two sequences would drift further apart. Both entry points now use `read_keys` and `read_state`, and they differ only in admission and in how many rounds of keys they make before returning.

The main design question is what happens to the share between two calls that read keys. `run_events_body` calls `keep` after each piece, which gives back room the producer no longer needs. I could do the same here with zero resident bytes. However, the lookup has sent nothing yet, and a wait before an answer begins is subject to the frame's time limit. Giving the share back every few batches would turn one admission into many, and a busy server could then answer 503 to a lookup that today finishes once it is admitted.

So I keep the keys' share held until the keys are over. The next `admit` asks for the same amount, which the share already holds, and should pass at once. The cost is that the room stays taken for the duration of the key reads, exactly as it does today inside the single call. The thread is what gets released. The handover to the second stage does not change either: `one` is still called while the keys' share is held, and the found event is admitted on its own.

A gathering share needs separate care. Its caller takes the body whole and cannot usefully yield between reads, so I see no gain in returning to it early. `piece` repeats `read_keys` while `keys_.gathers()` is true, which leaves that path finishing its keys in one call. The path without a share in `run_inspection_read_effect` must keep answering a plain body, because the syscall tests compare `.body` and `.status` directly. It calls `whole`, which loops to the end and returns the response itself.

Take a run of 3,000 recorded transitions with small payloads and a lookup of its last step. As the batches' header has it, a batch holds at most 256 events and `kRunEventPieceBatches` is 4. The events fill 12 batches, and the last step is settled only by the empty batch that follows. Today one admitted call reads all of that and then goes on to the state. With the new lines three calls read four batches each and answer true with nothing made, and a fourth sees the empty batch, admits the found event and hands out the answer.

Now take step 1 of the same run, with each step recorded once. The second event already belongs to another group, so the first batch decides the lookup. `feed_step_lookup` leaves its loop and answers true, and the same call goes on to the state, as it does today. Short lookups therefore gain no extra round trip.

The other edges follow from the same lines. A step that is never recorded ends on the empty batch with no `found_event_seq`, so `read_state` passes an empty snapshot and `whole_piece` turns the 404 into the producer's failure, as before. A negative step is decided from construction, so no batch is read. A store error in a later call of keys still becomes the `store_error_effect` failure, and since no earlier call put anything into `out`, it can still be sent as the answer. Between calls the producer holds only the batches' position and the lookup's key, so no rows stay in memory.

I leave the resume contract alone. Its read is a single store operation, so there is no batch boundary in this code at which a call could stop. Bounding it would need a different store operation, which is another piece of work.

A test should drive the producer of a lookup under a waiting share over a run longer than one call's batches. It should check that the early calls answer true with an empty `out`, and that the final body equals the one answered without a share. A second case should look up a missing step on the same run and expect the 404 as the producer's failure after those empty calls. A third should use a gathering share and check that the keys take no extra calls. It is still worth checking that no existing test counts the calls of a long lookup.

@@ -59,21 +59,20 @@
                            .whole = true};
 }
 
-// The lookup fed from the batches until it is decided, a batch of the
-// events' keys at a time (InspectionStepLookup): the seq of the event it
-// found.
-DatabaseResult<std::optional<std::int64_t>> find_recorded_step(DatabaseStore& store, RunEventBatches& batches,
-                                                               std::int64_t step_seq) {
-  InspectionStepLookup lookup(step_seq);
-  while (!lookup.decided()) {
+// The lookup fed the events' keys for one call, a batch at a time
+// (InspectionStepLookup): at most kRunEventPieceBatches batches, as a call
+// of run_events_body reads, so that the call's work is bounded however long
+// the run. Answers whether the lookup is over: decided, or no event left.
+DatabaseResult<bool> feed_step_lookup(DatabaseStore& store, RunEventBatches& batches, InspectionStepLookup& lookup) {
+  for (int read = 0; read < kRunEventPieceBatches && !lookup.decided(); ++read) {
     auto batch = batches.next_fields(store, snapshot_read(SnapshotParts::kKeys));
     if (!batch) return std::unexpected(std::move(batch.error()));
-    if (batch->empty()) break;
+    if (batch->empty()) return true;
     for (const RunEventFields& event : *batch) {
       if (lookup.push(event)) break;
     }
   }
-  return lookup.found_event_seq();
+  return lookup.decided();
 }
 
 // The state of the event found (RunEventBatches::one).
@@ -85,46 +84,86 @@
   return recorded_inspection_snapshot(std::move(read->front()), SnapshotParts::kCheckpointRow);
 }
 
-DatabaseResult<std::optional<RecordedInspectionSnapshot>> read_recorded_step(DatabaseStore& store,
-                                                                             RunEventBatches& batches,
-                                                                             std::int64_t step_seq) {
-  auto seq = find_recorded_step(store, batches, step_seq);
-  if (!seq) return std::unexpected(std::move(seq.error()));
-  if (!*seq) return std::optional<RecordedInspectionSnapshot>();
-  RunEventBatches found = batches.one(**seq);
-  return read_found_step(store, found);
-}
+// A lookup under way: the events' keys, over as many calls as they take,
+// then the state of the one event found. Between two calls it holds the
+// batches' position and the lookup's key, no row.
+class StepLookupRead {
+ public:
+  StepLookupRead(RunEventBatches batches, std::string run_id, const InspectionQuery& query)
+      : keys_(std::move(batches)), run_id_(std::move(run_id)), query_(query), lookup_(query.step_seq) {}
+
+  // The whole lookup at once, for a caller without a share.
+  ApiEffectResponse whole(DatabaseStore& store) {
+    while (!keys_over_) {
+      if (auto failure = read_keys(store)) return std::move(*failure);
+    }
+    return read_state(store);
+  }
+
+  // A body producer's call: true with nothing made while keys are left to
+  // read, then the whole answer as the one piece. The keys' share stays held
+  // from one call to the next: nothing of the answer has gone out, so a new
+  // wait for it could still time out. A gathering caller gets the keys read
+  // to their end in one call.
+  std::expected<bool, ApiEffectResponse> piece(DatabaseStore& store, std::string& out) {
+    if (!keys_over_) {
+      if (auto answer = keys_.admit(store, snapshot_read(SnapshotParts::kKeys))) return std::move(*answer);
+      do {
+        if (auto failure = read_keys(store)) return std::unexpected(std::move(*failure));
+      } while (!keys_over_ && keys_.gathers());
+      if (!keys_over_) return true;
+    }
+    if (found_) {
+      if (auto answer = found_->admit(store, snapshot_read(SnapshotParts::kCheckpointRow))) {
+        return std::move(*answer);
+      }
+    }
+    return whole_piece(read_state(store), out);
+  }
+
+ private:
+  // One call's keys; once they are over, the batches of the event found.
+  // Answers the failure of the store, if any.
+  std::optional<ApiEffectResponse> read_keys(DatabaseStore& store) {
+    auto over = feed_step_lookup(store, keys_, lookup_);
+    if (!over) return store_error_effect(over.error());
+    if (!*over) return std::nullopt;
+    keys_over_ = true;
+    if (const std::optional<std::int64_t> seq = lookup_.found_event_seq()) found_.emplace(keys_.one(*seq));
+    return std::nullopt;
+  }
+
+  // The answer, once the keys are over: a 404 when no event was found.
+  ApiEffectResponse read_state(DatabaseStore& store) {
+    std::optional<RecordedInspectionSnapshot> snapshot;
+    if (found_) {
+      auto read = read_found_step(store, *found_);
+      if (!read) return store_error_effect(read.error());
+      snapshot = std::move(*read);
+    }
+    return inspection_state_answer(run_id_, query_, std::move(snapshot));
+  }
+
+  RunEventBatches keys_;
+  std::string run_id_;
+  InspectionQuery query_;
+  InspectionStepLookup lookup_;
+  bool keys_over_ = false;
+  std::optional<RunEventBatches> found_;  // none: the step has no event
+};
 
 // A lookup under a share, answered by a body producer whose one piece is
 // the whole answer (a 404 its failure): the events' keys read under the
-// share of that read until the step's event is found; then that one event
-// measured and its state read under the share of it alone (a wait between
-// the two holds nothing), so that the share follows the state found, not
-// the largest of the run.
+// share of that read, a bounded number of batches a call, until the step's
+// event is found; then that one event measured and its state read under the
+// share of it alone (a wait between the two holds nothing), so that the
+// share follows the state found, not the largest of the run.
 ApiEffectResponse lookup_effect(DatabaseStore& store, RunEventBatches batches, std::string run_id,
                                 InspectionQuery query) {
   return produced_effect(
       "application/json",
-      [&store, keys = std::move(batches), run_id = std::move(run_id), query,
-       found = std::optional<std::optional<RunEventBatches>>()](
-          std::string& out) mutable -> std::expected<bool, ApiEffectResponse> {
-        if (!found) {
-          if (auto answer = keys.admit(store, snapshot_read(SnapshotParts::kKeys))) return std::move(*answer);
-          auto seq = find_recorded_step(store, keys, query.step_seq);
-          if (!seq) return std::unexpected(store_error_effect(seq.error()));
-          found.emplace(*seq ? std::optional<RunEventBatches>(keys.one(**seq)) : std::nullopt);
-        }
-        std::optional<RecordedInspectionSnapshot> snapshot;
-        if (*found) {
-          if (auto answer = (*found)->admit(store, snapshot_read(SnapshotParts::kCheckpointRow))) {
-            return std::move(*answer);
-          }
-          auto read = read_found_step(store, **found);
-          if (!read) return std::unexpected(store_error_effect(read.error()));
-          snapshot = std::move(*read);
-        }
-        return whole_piece(inspection_state_answer(run_id, query, std::move(snapshot)), out);
-      });
+      [&store, lookup = StepLookupRead(std::move(batches), std::move(run_id), query)](
+          std::string& out) mutable -> std::expected<bool, ApiEffectResponse> { return lookup.piece(store, out); });
 }
 
 ApiEffectResponse event_page(DatabaseStore& store, const ApiEffectRequest& request, std::string_view run_id) {
@@ -220,12 +259,11 @@
   auto query = inspection_query(request, tail);
   if (!query) return std::move(query.error());
   RunEventBatches batches(std::string(run_id), 0, event_limit, share);
-  if (query->is_lookup() && !share) {
-    auto found = read_recorded_step(store, batches, query->step_seq);
-    if (!found) return store_error_effect(found.error());
-    return inspection_state_answer(run_id, *query, std::move(*found));
-  }
-  if (query->is_lookup()) return lookup_effect(store, std::move(batches), std::string(run_id), *query);
+  if (query->is_lookup()) {
+    // Without a share nothing waits: the lookup is made here, whole.
+    if (!share) return StepLookupRead(std::move(batches), std::string(run_id), *query).whole(store);
+    return lookup_effect(store, std::move(batches), std::string(run_id), *query);
+  }
   // The list is written as the events are read, a piece at a time.
   return produced_effect("application/json",
                          run_events_body(store, std::move(batches), InspectionListText(run_id, query->view)));
